The program's message boxes offer no copy command of their own. A user who wants to pass on an error, above all one that names a file, has to retype it, and the spelling gets lost on the way. Let the user copy a box while it is open, with the platform's usual copy key or with a Copy entry in a right-click menu. The clipboard should then hold plain text: the caption, the message as the box shows it, and the labels of its buttons. Copying must neither answer nor close the box.

`QtMessages::run` builds a `QMessageBox` from an icon, a caption, a text and a set of buttons, makes it application modal, widens it for its caption and calls `exec()`. Nothing in that sequence sets up a copy command. As far as I know, Qt's message box answers the copy key by itself only on Windows, so elsewhere Ctrl+C probably does nothing. The box blocks the rest of the application until it is answered, so its text has to be taken while it is open or not at all.

The place for this is `run`, just after `MakeRoomForCaption(box)`. The box is complete there, with its title, text and standard buttons, and it has not been shown yet. Because the box is set up at this one point, the public functions that ask for one need no code of their own. The new helper takes the box by reference, as `MakeRoomForCaption` does, so it fits beside it in the unnamed namespace and the class declaration stays as it is.

I use one `QAction` owned by the box instead of a bare `QShortcut`. The action carries the shortcut, and with `Qt::ActionsContextMenu` as the box's context menu policy it also becomes the entry of a right-click menu. A key alone would be hard to discover, since nothing on the box hints at it. A visible Copy button would be worse: it would change the look of every box, and any standard or custom button ends `exec()` when it is clicked. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys, so I don't hard-code Ctrl+C.

The copied text should come from the box, not from `contents`. The strings in `contents` are table bytes: suits are bytes 3 to 6, and a file name may stand between marker bytes. The constructor call already passes them through `UiText` and `MessageText`, so `box.windowTitle()` and `box.text()` return the characters the user reads. Converting a second time would only be one more thing to keep in step.

I include the button labels because a question makes little sense to a reader who can't see which answers it offered. I ask the box for Ok, Yes, No and Cancel in that fixed order and skip those it doesn't have. `text()` of a button may contain an ampersand that marks its mnemonic letter, so I remove it before putting the label in square brackets. The wording of the labels stays the toolkit's, so a translated button is copied as translated.

Two examples show the result. The main window calls `Information("Finish the hand first!")`, which gives a box with the caption "Information" and one Ok button. Under the present lines the program puts nothing on the clipboard for it. Under the new lines the copy key puts there "Information", a blank line, "Finish the hand first!", a blank line and "[OK]", assuming the toolkit labels the button OK. A box with the caption "Confirm", the text "Clear the totals?" and Yes and No buttons ends in "[Yes] [No]" instead.

Triggering the action only sets the clipboard. It never calls `done()` or clicks a button, so `exec()` keeps running and the value in `r` still comes from the user's real answer. The lambda captures the box by reference, which is safe because the action is a child of the box and can't outlive it. Some styles make the message text itself selectable. There the label probably keeps its own menu over the text and copies the selection, which seems right to me but should be checked on such a desktop.

When a test sets `answerer`, no real box is shown, so those tests have nothing new to observe. A test of the copying needs a real box: open it, trigger the box's single action from a timer, compare the clipboard with the expected text, check that the box is still visible, and then click a button and check the returned code. One case with a suit symbol or a marked file name would pin down that the shown characters are copied, not the raw bytes.

@@ -1,8 +1,12 @@
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/uitext.h"
@@ -24,6 +28,38 @@
                   grid->columnCount());
 }
 
+// The box as plain text, for pasting elsewhere: the caption, the message as
+// the box shows it and the labels of its buttons, a blank line between them:
+//     Confirm
+//
+//     Clear the totals?
+//
+//     [Yes] [No]
+QString BoxAsText(const QMessageBox& box) {
+    QStringList labels;
+    for (const auto id :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(id);
+        if (!button) continue;
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));  // marks the mnemonic letter
+        labels.append(QStringLiteral("[%1]").arg(label));
+    }
+    const QStringList parts{box.windowTitle(), box.text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box while it is open, with the platform's copy key
+// or from a right-click menu. Copying leaves the box open and unanswered.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int QtMessages::run(const BoxContents& given) {
@@ -35,6 +71,7 @@
                     contents.buttons, before);
     box.setWindowModality(Qt::ApplicationModal);
     MakeRoomForCaption(box);
+    OfferCopy(box);
     if (contents.buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
     const int r = box.exec();
     if (before) before->activateWindow();
